The laminate tests hardly look at the stiffness of a composite shell section. They check some of the layers, the total thickness, the density and the refusals. For accepted laminates of orthotropic plies they only confirm that one laminate exists. A layer turned the wrong way, or placed at the wrong height, could therefore pass unnoticed and give wrong results.

Please check the in-plane and bending flexibilities the reader stores, for layers of one isotropic material and for the accepted ply laminates, against classical lamination theory. Please also check the mirrored layers of a SYMMETRIC card more fully.

The laminate tests read a deck and look at what the reader has put into the model. In the `layers` test they check the thickness of the first three of four layers and the angle of the last, then the thickness and density of the section. In `what_the_library_cannot_hold`, the two accepted laminates are checked by `laminates.size()` alone. Nothing in those places looks at the numbers that make a laminate behave as a laminate.

Those numbers are in the model. `solver::laminate` has `flexibility_in_plane`, documented as the inverse of A, and `flexibility_in_bending`, documented as the inverse of D. The header also gives the sums: A is the sum of Q (z1 - z0) and D is the sum of Q (z1^3 - z0^3) / 3, with Q turned to the axes of the section and strains in the order 11, 22, 12 with an engineering shear strain. That is a complete definition, so a test can compute A and D by itself and compare.

The two accepted laminates show the gap well. For +45/-45 with SYMMETRIC, the present check passes as soon as `read` returns a model with one laminate. If a sign error swapped +45 and -45, the count would still be 1. The in-plane matrix would not change either, because both angles occur equally often. Only the 16 and 26 terms of D would change sign, since the outer layers weigh more in bending. So I need to check D as well as A, and in the axes of the section, where these terms are not 0.

I compare by multiplying the stored flexibility with the stiffness computed in the test and expecting the unit matrix. The alternative is to invert the stiffness in the test and compare entry by entry, but that needs an inversion routine and a tolerance that follows the size of the constants. The product has no dimension, so one tolerance of 1e-9 serves PLY with its 140 and would serve any other set of units. Each failed entry names the matrix, its row and its column, and the trace carries the whole deck.

For the turned stiffness I write the strain transformation T out once and form T^T Q T. The closed formulas with fourth powers of sine and cosine are the usual alternative, but they are six separate expressions in which a slip is hard to see. With T, the only things to verify are three rows: the two normal strains in the axes of the layer, and the engineering shear strain with its factor of 2. The angle runs from axis 1 of the section to axis 1 of the material, as `solver::layer` says.

The expected angles come from the test and not from the layers that were read. If I built A and D from `m.laminates[0].layers`, a wrong angle in the reader would enter both sides and cancel out. For the same reason the constants of PLY, 140, 10, 0.3 and 5, are repeated next to the computation instead of being taken from `m.materials`. The two remaining constants of the lamina line, 4 and 3, are the transverse shear moduli, and neither A nor D depends on them.

A cross-ply shows why bending matters. With the constants of PLY, Q11 is about 140.906 and Q22 about 10.065. For layers 0, 90, 90, 0, each 0.1 thick, A11 is 0.2 times their sum, about 30.194. For 90, 0, 0, 90 it is the same value. D11, however, is about 0.6643 in the first case and about 0.1409 in the second. The present checks do not compare any of these values; the new ones accept only the right D for each order, so a wrong stacking order cannot hide.

I also want the 0, 90, 90, 0 laminate in two spellings: once with SYMMETRIC and two data lines, and once with four data lines and no SYMMETRIC. The refusal of unsymmetric layers speaks of the matrix B, not of the parameter, so a laminate that is written out in full and lies symmetrically should be accepted. Both spellings are checked against the same list of angles. This complements the existing refusals, where 0/90 and +45/-45 without a mirrored half are rejected.

An independent check of another kind is worthwhile for layers of one isotropic material, because there the answer needs no lamination theory. The layers 0.1, 0.2, 0.2, 0.1 of STEEL act as one sheet of thickness 0.6, and the angle of 30 degrees must have no effect. With E = 2.1E11, the first entry in plane is 1 / (E t), about 7.94E-12, and in bending 12 / (E t^3), about 2.65E-10. I scale both matrices by these factors, so that the expected values are simply 1, -0.3 and 2.6. This case does not use the T transformation at all, so a mistake there cannot affect it.

The layer checks themselves have small holes. The comment in `layers` states that the thicknesses are 0.1, 0.2, 0.2, 0.1, yet the last 0.1 is not compared, and no layer's material is looked up. In `orientations_of_layers` the card has SYMMETRIC, but only the first two angles are checked. I add the fourth thickness, the material name of each layer, and the angles of the mirrored half, which are 30 and then 0. An assertion on the count of four comes before the access to the third and fourth layers.

The deck with PLY is built by a lambda inside `what_the_library_cannot_hold`, and the new stiffness cases need the same deck. Copying the material text would leave two versions to keep in step, so it becomes a function beside the other helpers, named after what it returns. The text it produces is the same, five lines before the section, so the card stays at line 27 and the expected line numbers of the refusals do not move. The expected sentences stay as they are.

The two accepted laminates in that test move to the stronger check, which still asserts that there is exactly one laminate before it reads anything from it. No present condition is lost. The +30/-30 laminate with FORMULATION=THIN is the most useful of them: its D16 and D26 are not 0, which is exactly why thick shells refuse it, and so it shows that the reader keeps the twisting terms for thin shells and does not drop them quietly.

One assumption remains: the flexibilities must already be filled when `read` returns. The model is described as something the deck reader fills, and the refusals about B and D16 come out of reading, so the matrices are probably computed there. I leave thermal strains out, because they would need expansion data for PLY, and the stiffness question stands without them. The same goes for the parts that the library receives: they are a decomposition of these matrices and deserve a test of their own.

@@ -1,6 +1,8 @@
 // deck_laminate_test.cpp: *SHELL SECTION, COMPOSITE, and the systems of *ORIENTATION that came with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,65 @@
 
 // The card name that begins each expected message of this file.
 constexpr const char* KEYWORD = "*SHELL SECTION";
+
+// As layers(), with a lamina PLY defined in five lines before the card.
+std::string ply_layers(const std::string& parameters, const std::string& data) {
+  return with_section(
+      "*MATERIAL, NAME=PLY\n*ELASTIC, TYPE=LAMINA\n140., 10., 0.3, 5., 4., 3.\n*DENSITY\n1.\n"
+      "*SHELL SECTION, ELSET=SKIN, COMPOSITE" + parameters + "\n" + data);
+}
+
+// The stiffness of PLY in plane stress, seen from axes from which its own are turned by an angle. T takes
+// the strains 11, 22, 12 into the axes of the ply, so the result is T^T Q T.
+solver::plane_matrix turned_ply(double degrees) {
+  const double E1 = 140, E2 = 10, NU12 = 0.3, G12 = 5;
+  const double q = 1 - NU12 * NU12 * E2 / E1;
+  const solver::plane_matrix Q{{{E1 / q, NU12 * E2 / q, 0}, {NU12 * E2 / q, E2 / q, 0}, {0, 0, G12}}};
+  const double radians = degrees * std::acos(-1.0) / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const solver::plane_matrix T{
+      {{c * c, s * s, s * c}, {s * s, c * c, -s * c}, {-2 * s * c, 2 * s * c, c * c - s * s}}};
+  solver::plane_matrix result{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t l = 0; l < 3; ++l) result[i][j] += T[k][i] * Q[k][l] * T[l][j];
+  return result;
+}
+
+// The product of a flexibility and its stiffness is the unit matrix.
+void expect_inverse(const solver::plane_matrix& flexibility, const solver::plane_matrix& stiffness, const char* name) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      double sum = 0;
+      for (std::size_t k = 0; k < 3; ++k) sum += flexibility[i][k] * stiffness[k][j];
+      EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-9) << name << ", row " << i << ", column " << j;
+    }
+  }
+}
+
+// The deck has one laminate, with the matrices A and D of plies 0.1 thick at these angles, from the bottom.
+void expect_plies(const std::string& text, const std::vector<double>& angles) {
+  SCOPED_TRACE(text);
+  const solver::model m = read(text);
+  ASSERT_EQ(m.laminates.size(), 1u);
+  ASSERT_EQ(m.laminates[0].layers.size(), angles.size());
+  solver::plane_matrix A{}, D{};
+  double z0 = -0.05 * static_cast<double>(angles.size());
+  for (const double angle : angles) {
+    const double z1 = z0 + 0.1;
+    const solver::plane_matrix Q = turned_ply(angle);
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        A[i][j] += Q[i][j] * (z1 - z0);
+        D[i][j] += Q[i][j] * (z1 * z1 * z1 - z0 * z0 * z0) / 3;
+      }
+    }
+    z0 = z1;
+  }
+  expect_inverse(m.laminates[0].flexibility_in_plane, A, "A");
+  expect_inverse(m.laminates[0].flexibility_in_bending, D, "D");
+}
 
 }  // namespace
 
@@ -39,7 +100,9 @@
   EXPECT_EQ(all[0].thickness, 0.1);
   EXPECT_EQ(all[1].thickness, 0.2);
   EXPECT_EQ(all[2].thickness, 0.2);
+  EXPECT_EQ(all[3].thickness, 0.1);
   EXPECT_EQ(all[3].angle, 30);
+  for (const solver::layer& one : all) EXPECT_EQ(m.materials[one.material].name, "STEEL");
   EXPECT_EQ(m.shell_sections[0].layup, 0);
   EXPECT_NEAR(m.shell_sections[0].thickness, 0.6, 1e-15);
   // The section's material is STEEL, named by the layers, with density 7850.
@@ -58,6 +121,32 @@
   EXPECT_EQ(m.shell_sections[0].orientation, 0);
   EXPECT_EQ(m.laminates[0].layers[0].angle, 0);
   EXPECT_NEAR(m.laminates[0].layers[1].angle, 30, 1e-9);
+  // The mirrored half has the same angles in reverse.
+  ASSERT_EQ(m.laminates[0].layers.size(), 4u);
+  EXPECT_NEAR(m.laminates[0].layers[2].angle, 30, 1e-9);
+  EXPECT_EQ(m.laminates[0].layers[3].angle, 0);
+}
+
+TEST(deck_laminate, stiffness_of_one_material) {
+  // Layers of one isotropic material are one sheet of their whole thickness, whatever their angles.
+  const solver::model m = read(layers(", SYMMETRIC", "0.1, 3, STEEL, 30.\n0.2, , STEEL"));
+  ASSERT_EQ(m.laminates.size(), 1u);
+  const double E = 2.1E11, NU = 0.3, t = 0.6;
+  const solver::plane_matrix sheet{{{1, -NU, 0}, {-NU, 1, 0}, {0, 0, 2 * (1 + NU)}}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(m.laminates[0].flexibility_in_plane[i][j] * E * t, sheet[i][j], 1e-9);
+      EXPECT_NEAR(m.laminates[0].flexibility_in_bending[i][j] * E * t * t * t / 12, sheet[i][j], 1e-9);
+    }
+  }
+}
+
+TEST(deck_laminate, stiffness_of_cross_plies) {
+  // The same laminate by SYMMETRIC and written out in full.
+  expect_plies(ply_layers(", SYMMETRIC", "0.1, , PLY, 0.\n0.1, , PLY, 90."), {0, 90, 90, 0});
+  expect_plies(ply_layers("", "0.1, , PLY, 0.\n0.1, , PLY, 90.\n0.1, , PLY, 90.\n0.1, , PLY, 0."), {0, 90, 90, 0});
+  // The other order has the same A, but another D.
+  expect_plies(ply_layers(", SYMMETRIC", "0.1, , PLY, 90.\n0.1, , PLY, 0."), {90, 0, 0, 90});
 }
 
 TEST(deck_laminate, in_error) {
@@ -79,28 +168,24 @@
 }
 
 TEST(deck_laminate, what_the_library_cannot_hold) {
-  // Five lines inserted before the section move its card from 22 to 27, where every refusal below
+  // The five lines of PLY before the section move its card from 22 to 27, where every refusal below
   // is reported.
-  const std::string ply = "*MATERIAL, NAME=PLY\n*ELASTIC, TYPE=LAMINA\n140., 10., 0.3, 5., 4., 3.\n*DENSITY\n1.\n";
-  const auto deck = [&](const std::string& parameters, const std::string& data) {
-    return with_section(ply + "*SHELL SECTION, ELSET=SKIN, COMPOSITE" + parameters + "\n" + data + "");
-  };
   const char* const b_matrix =
       "the layers do not lie symmetrically about the mid surface: stretching them bends them (the matrix B is not 0), "
       "which the sections of the library do not know; SYMMETRIC repeats the lines of one half in reverse; "
       "layers that do not lie so are sections of their own, on elements that share the nodes, each with its OFFSET";
   // 0/90 and +45/-45 without SYMMETRIC are not mirrored about the mid surface, so stretching
   // couples into bending.
-  expect_error(deck("", "0.1, , PLY, 0.\n0.1, , PLY, 90."), 27, KEYWORD, b_matrix);
-  expect_error(deck("", "0.1, , PLY, 45.\n0.1, , PLY, -45."), 27, KEYWORD, b_matrix);
+  expect_error(ply_layers("", "0.1, , PLY, 0.\n0.1, , PLY, 90."), 27, KEYWORD, b_matrix);
+  expect_error(ply_layers("", "0.1, , PLY, 45.\n0.1, , PLY, -45."), 27, KEYWORD, b_matrix);
   // +30/-30 mirrored has no B, but it twists under bending. Thick shells refuse it, and
   // FORMULATION=THIN accepts it.
-  expect_error(deck(", SYMMETRIC", "0.1, , PLY, 30.\n0.1, , PLY, -30."), 27, KEYWORD,
+  expect_error(ply_layers(", SYMMETRIC", "0.1, , PLY, 30.\n0.1, , PLY, -30."), 27, KEYWORD,
                "bending of the layers twists them (D16 and D26 are not 0), which thick shells do not know; "
                "FORMULATION=THIN holds the laminate, without transverse shear strains");
-  EXPECT_EQ(read(deck(", SYMMETRIC, FORMULATION=THIN", "0.1, , PLY, 30.\n0.1, , PLY, -30.")).laminates.size(), 1u);
+  expect_plies(ply_layers(", SYMMETRIC, FORMULATION=THIN", "0.1, , PLY, 30.\n0.1, , PLY, -30."), {30, -30, -30, 30});
   // A cross-ply in axes at 45 degrees.
-  EXPECT_EQ(read(deck(", SYMMETRIC", "0.1, , PLY, 45.\n0.1, , PLY, -45.")).laminates.size(), 1u);
+  expect_plies(ply_layers(", SYMMETRIC", "0.1, , PLY, 45.\n0.1, , PLY, -45."), {45, -45, -45, 45});
 }
 
 TEST(deck_laminate, layers_are_elastic_and_of_one_temperature) {
